The tests of the panel information command leave gaps in what they say about the dialog. The error and missing-serial flags are tried in some combinations but not in others, such as a missing serial number alone. The checks compare texts without noticing a grid of the wrong shape, or error lines placed somewhere other than below the grid. Nothing tells whether the command still works after a request that the panel left unanswered. Please cover these cases, including that the dialog then shows the panel's current identity, so that a regression in what the user sees fails a test.

The command promises a fresh identification of the panel in a dialog, or nothing when the panel does not answer. The existing checks support that promise for the texts, but they are loose about the dialog itself and about what happens after a failure. I want the tests to fail when the user would see something wrong, without asking the program for anything it does not already do.

The flags come first. Three bits of the flags word matter here: bit 0 says there is no serial number, bit 5 reports a configuration data error and bit 6 a factory data error. The table has rows for 0, 0x20, 0x40 and 0x61. Three independent bits give eight combinations, so 0x01, 0x21, 0x41 and 0x60 are missing, and bit 0 is only ever tried together with both errors.

That gap lets real mistakes through. Suppose the dialog blanks the serial number only when all three bits are set. With 0x61 it shows an empty serial number, with 0x20 and 0x40 it shows 4321, and every present row passes. With 0x01 the same dialog shows 4321 where the new row expects an empty string, so the mistake is caught. The row for 0x60 guards the opposite mistake, a serial number blanked merely because both error lines are shown.

The expected values of the new rows follow from the rows already there. For 0x21 I expect version 3.5, an empty serial number and the configuration line; for 0x41 the same with the factory line. For 0x60 I expect 4321 and both lines, factory first, which is the order that the 0x61 row already requires. I stay away from values whose formatting nothing here settles, such as very large or very short serial numbers.

Next is the shape of the grid. Read walks the cells row by row and appends them to one flat list, so the comparison knows six strings and their order but not how they are arranged. A grid of six rows and one column holding the same strings gives exactly the same list as three rows of caption and value. The first would look wrong to the user and passes today. Checking for 3 rows and 2 columns where the grid is read closes that hole.

I considered turning the flat list into a list of rows instead. That would carry the shape in the data, but it would also rewrite the expected value in the main test for no further gain. Two explicit comparisons next to the IsEditable check say the same thing and leave the existing comparison of cells as it stands.

The error lines have a similar weakness. Their texts are collected in the order of GetChildren, which is the order of creation, not the order on the screen. A line laid out above the grid, or two lines on top of each other, would still produce the right list. A small check of the rectangles settles this: each line must start below the bottom of whatever comes before it, beginning with the grid.

The comparison has to respect how wxRect counts. GetBottom returns the last row of pixels inside the rectangle, so a grid with top 10 and height 90 has its bottom at 99. A line that starts directly underneath has its top at 100, and EXPECT_GT accepts it, while a top of 99 is an overlap and fails. The check requires no particular gap, so fonts and sizer borders do not matter. A dialog without error lines simply has nothing to compare after the grid is found.

The last gap is recovery. When identify requests go unanswered, the command is expected to show nothing and the frame to stay connected, but no test then lets the panel answer again. A stuck state left behind by the failed request, or an old identification kept and shown, would go unnoticed. I therefore want one test that opens the dialog, silences command 0x0A, runs the command without any dialog, and then lets the panel answer with a different identity.

The values make the outcome clear. Connect uses firmware 3.5 by default, so the first dialog must show 3.5. While the panel is silent I give it version 0x000306 and serial 4321, and the dialog after the silence must show 3.6 and 4321, with no error lines. A command that repeated its earlier answer would show 3.5 again and fail. I do not check the serial number of the first dialog, because it depends on what Connect gives the simulator, and the test does not need it.

That test needs the same steps as the loop in ShowsAFreshIdentification: clear the requests, script the answer, read the dialog, click OK, then check the title and the single identify request. Copying them would invite the two places to drift apart, so I make PanelInfoTest a class of its own derived from ConfigFixture, with one method that does all of this and returns what it read. The suite keeps its name, and the remaining tests use the fixture as before.

Moving the checks has one consequence. A method that returns a value cannot use the ASSERT macros, so the counts of dialogs and requests become EXPECT checks, and the title and command are checked in loops over the records. No index can then run past an empty list, and a missing dialog still fails the test through the count. The helper also checks the result of ModalAnswer::Click, which returns false when the dialog has no OK button; the loop ignores that result today.

The silent part keeps its own ModalAnswer in an inner scope. The helper would be wrong there, since it expects a dialog, and an unused script entry fails the test when the object is destroyed. With an empty script, any dialog that does appear is a failure by itself, and the check on Records says so once more. After the scope ends, the helper registers its own answer with no other script beside it. The comment at the top of the file then needs to mention that the command works again after a silence, because the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The panel information command: a fresh identification of the connected panel shown in its
 // dialog (type, firmware, serial number, the panel's own data-error lines), or nothing when
-// the panel does not answer.
+// the panel does not answer; once the panel answers again, the command shows its dialog as
+// before.
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 #include <wx/stattext.h>
@@ -30,6 +31,9 @@
     for (wxWindow* child : dialog->GetChildren()) {
         if (auto* grid = dynamic_cast<wxGrid*>(child)) {
             EXPECT_FALSE(grid->IsEditable());
+            // The flat list of cells does not tell the grid's shape.
+            EXPECT_EQ(grid->GetNumberRows(), 3);
+            EXPECT_EQ(grid->GetNumberCols(), 2);
             for (int row = 0; row < grid->GetNumberRows(); ++row)
                 for (int col = 0; col < grid->GetNumberCols(); ++col)
                     shown.cells.push_back(Utf8(grid->GetCellValue(row, col)));
@@ -40,7 +44,42 @@
     return shown;
 }
 
-using PanelInfoTest = ConfigFixture;
+// The lines stand below the grid, each one below the line before it.
+void ExpectLinesBelowGrid(wxDialog* dialog) {
+    const std::vector<wxGrid*> grids = ConfigFixture::ChildrenOf<wxGrid>(dialog);
+    ASSERT_EQ(grids.size(), 1u);
+    int bottom = grids[0]->GetRect().GetBottom();
+    for (wxStaticText* line : ConfigFixture::ChildrenOf<wxStaticText>(dialog)) {
+        const wxRect rect = line->GetRect();
+        EXPECT_GT(rect.GetTop(), bottom) << Utf8(line->GetLabel());
+        bottom = rect.GetBottom();
+    }
+}
+
+class PanelInfoTest : public ConfigFixture {
+protected:
+    // Runs the command, reads its one dialog and closes it with OK. The panel must have been
+    // asked for one identification and nothing else.
+    Shown ShowInfo() {
+        panel.ClearRequests();
+        Shown shown;
+        ModalAnswer answer;
+        answer.Expect([&](wxDialog* dialog) {
+            shown = Read(dialog);
+            ExpectLinesBelowGrid(dialog);
+            EXPECT_TRUE(ModalAnswer::Click(dialog, wxID_OK));
+            return wxID_NONE;
+        });
+        RunMenu(ID_PANEL_INFO);
+        EXPECT_EQ(answer.Records().size(), 1u);
+        for (const ModalDialogRecord& record : answer.Records())
+            EXPECT_EQ(Utf8(record.title), "Informacje o panelu");
+        const std::vector<sim::SimRequest> requests = panel.Requests();
+        EXPECT_EQ(requests.size(), 1u);
+        for (const sim::SimRequest& request : requests) EXPECT_EQ(request.command, 0x0A);
+        return shown;
+    }
+};
 
 TEST_F(PanelInfoTest, ShowsAFreshIdentification) {
     const char* const kFactory = "- błąd danych fabrycznych urządzenia";
@@ -60,6 +99,10 @@
         {"factory and configuration errors, no serial", 0x000305, 0x61, true, "3.5", "", {kFactory, kConfig}},
         {"configuration error", 0x000305, 0x20, true, "3.5", "4321", {kConfig}},
         {"factory error", 0x000305, 0x40, true, "3.5", "4321", {kFactory}},
+        {"factory and configuration errors", 0x000305, 0x60, true, "3.5", "4321", {kFactory, kConfig}},
+        {"no serial", 0x000305, 0x01, true, "3.5", "", {}},
+        {"configuration error, no serial", 0x000305, 0x21, true, "3.5", "", {kConfig}},
+        {"factory error, no serial", 0x000305, 0x41, true, "3.5", "", {kFactory}},
         {"reply without the serial fields", 0x000305, 0, false, "3.5", "", {}},
     };
     Connect();
@@ -71,22 +114,10 @@
         identity.serial = 4321;
         identity.sixFields = c.serialFields;
         panel.SetIdentity(identity);
-        panel.ClearRequests();
-        Shown shown;
-        ModalAnswer answer;
-        answer.Expect([&](wxDialog* dialog) {
-            shown = Read(dialog);
-            ModalAnswer::Click(dialog, wxID_OK);
-            return wxID_NONE;
-        });
-        RunMenu(ID_PANEL_INFO);
-        ASSERT_EQ(answer.Records().size(), 1u);
-        EXPECT_EQ(Utf8(answer.Records()[0].title), "Informacje o panelu");
+        const Shown shown = ShowInfo();
         EXPECT_EQ(shown.cells, (std::vector<std::string>{"Typ panelu", "QM-352", "Wersja firmware", c.versionText,
                                                           "Numer fabryczny", c.serialText}));
         EXPECT_EQ(shown.lines, c.lines);
-        ASSERT_EQ(panel.Requests().size(), 1u);
-        EXPECT_EQ(panel.Requests()[0].command, 0x0A);
     }
 }
 
@@ -133,4 +164,29 @@
     EXPECT_TRUE(frame->IsConnected());
 }
 
+// After a request left unanswered the command works again, and shows what the panel is by then
+// rather than what it was before.
+TEST_F(PanelInfoTest, ShowsTheDialogAgainAfterNoAnswer) {
+    Connect();
+    const Shown before = ShowInfo();
+    panel.SetSilentCommands({0x0A});
+    {
+        ModalAnswer answer;
+        RunMenu(ID_PANEL_INFO);
+        EXPECT_TRUE(answer.Records().empty());
+    }
+    sim::SimIdentity identity;
+    identity.version = 0x000306;
+    identity.serial = 4321;
+    panel.SetIdentity(identity);
+    panel.SetSilentCommands({});
+    const Shown after = ShowInfo();
+    ASSERT_EQ(before.cells.size(), 6u);
+    ASSERT_EQ(after.cells.size(), 6u);
+    EXPECT_EQ(before.cells[3], "3.5");
+    EXPECT_EQ(after.cells[3], "3.6");
+    EXPECT_EQ(after.cells[5], "4321");
+    EXPECT_TRUE(after.lines.empty());
+}
+
 }  // namespace
